Play and PlayJob in the sound player are harder to follow than they need to be. Play wakes the waiting threads separately on each early outcome and again after queueing a sound. The allowance of a sound's length plus the margin is computed in two places. PlayJob mixes slice arithmetic, the write loop, locked cancellation checks and the choice of the polling wait in one body. Please remove this repetition and make both functions readable as a short sequence of steps, so that later timing or stopping changes have one place to go. Results, waiting times and stop behaviour must stay as they are.

Play starts by making every request end what plays now: it increments generation_ and resets pending_. After that it has three outcomes, and each one calls changed_.notify_all() for itself. A wave that does not parse or a missing server notifies and returns false, a wave with no frames notifies and returns true, and a real sound fills a Job, moves it into pending_ and notifies. The notification belongs to the request and not to the outcome, so a fourth outcome added later without it would leave the thread that plays the old sound sleeping until its current wait runs out.

The three outcomes come down to two questions: can this request be played at all, and does it contain anything to play. I compute the first as playable, which is true when the wave parsed and missing_ is not set. I fill pending_ only when playable holds and the frames are not empty. One notify_all() then covers every case, and if pending_ is still empty, Play returns playable. Since pending_ was reset a few lines earlier under the same lock, an empty pending_ at that point can only mean that this request queued nothing.

Two inputs show that the results match. For the bytes 1, 2, 3, which are not a WAVE, the present code takes the first branch and returns false. In the new code playable is false, pending_ stays empty and the return value is again false. For a valid 8000 Hz wave with zero frames, the present code takes the second branch and returns true. In the new code playable is true, the frames are empty, nothing is queued and Play returns true. If the server is already known to be missing, that same empty wave gives false both ways, because missing_ is tested before emptiness now and is part of playable afterwards.

The Job itself can be built in one expression with designated initializers. The code already depends on std::span, so C++20 is available, and Job is a plain aggregate whose members are format, frames, durationMs, mode and generation in that order. The frames member still has to be a copy, because the caller's buffer may go away as soon as Play returns. Initializing the vector from the begin and end iterators of the span makes the same copy that assign makes today.

The second repetition is the time limit. A Sync play waits for parsed->DurationMs() + syncMarginMs_ milliseconds, and the asynchronous tail of PlayJob builds its deadline from job.durationMs + syncMarginMs_. It is one rule written twice: the server gets the length of the sound plus the margin. I put it into PlayLimit, which takes both numbers as std::uint32_t, so the addition happens in the same type as before. A sound of 100 ms with the default margin of 1000 ms gives 1100 ms in both places, before and after.

PlayJob has a different problem, which is that several levels of detail share one body. It computes the frame size and slice size, walks the frames with an index, opens an inner scope just to hold the lock for a cancellation check, and clips the last slice. Then it decides between draining and polling. In the Sync branch it takes the lock again only to ask the same cancellation question. That question appears twice with its own locking, so I give it a name once, as a local lambda called cancelled that locks mutex_ and calls Cancelled(job.generation).

The write loop moves into WriteSlices, which receives the stream, the frames, the slice size and the cancellation check. It keeps the order that matters: it asks for cancellation before each slice, then writes, and returns false as soon as either step says so. Working on a span that shrinks by the part just written removes both the index and the pointer arithmetic. The lock is still released before Write, which is essential because Write may block while the server's buffer is full, and a Stop has to be able to take the mutex in the meantime.

The slice size becomes SliceBytes, with the same arithmetic. For 8-bit mono at 22050 Hz, 22050 * 10 / 1000 is 220 frames, so a slice is 220 bytes both before and after. A sound of 22050 such bytes goes out as 100 full slices and a last one of 50 bytes, because both versions take the smaller of the slice and what remains. The lower bound of one frame matters for very low rates: at 50 Hz the division gives 0, and without the bound the loop would never advance. That bound stays.

With the lambda in place, the Sync branch becomes a single statement that returns stream->Drain() && !cancelled(). There is one small difference in mechanics: when Drain fails, the mutex is no longer taken, because the right operand is not evaluated. The result was false in that case anyway, so no caller can tell. When Drain succeeds, the check still happens after it, so a request that arrives while the sound drains still makes the Sync play answer false.

The last piece is the wait between two latency queries. The conditional spells out std::chrono::microseconds twice and kSliceMs * 1000 twice in order to say one thing: wait for what is left, but at most one slice, and a full slice when the latency is unknown. PollStep says that in one place. A latency of 3500 gives 3500 microseconds, 25000 gives 10000, and 0 gives 10000, exactly as today. The loop itself still tests us == 0 after the wait, so an unknown latency continues to mean one more slice of waiting and then the end.

I considered making these helpers private members of SoundPlayer. That would mean declaring them in the class, although none of them needs player state apart from the cancellation check, which can be passed in. Free functions in the unnamed namespace keep the header as it is and state their inputs openly. Since Job is private to the class, they take the format and the frames and not a Job. WriteSlices is a template on the callable so that the lambda can be passed without wrapping it in a std::function.

I leave the polling wait on changed_ inside PlayJob and do not route it through the cancelled lambda. Its predicate runs with the lock already held by wait_for, and mutex_ is not recursive, so calling a lambda that locks it again would be undefined behaviour and would most likely deadlock. For the same reason that predicate keeps calling Cancelled directly. The two forms look alike, but they differ in who holds the lock, and that difference should remain visible.

No caller has to change, because the signatures and answers stay the same. The existing player tests already exercise a broken wave, three stray bytes, a silent wave, a missing server, a Stop and a Sync play of a short sound, and those are the right behaviours to pin for this work. If I wanted one more check, it would record the sizes passed to Write for a sound that does not divide evenly into slices and expect full slices followed by the remainder, since the rewritten loop is where an off-by-one would hide.

@@ -8,6 +8,38 @@
 
 // Sounds are written in slices this long, so a stop is noticed between two of them.
 constexpr std::uint32_t kSliceMs = 10;
+
+// How long the server may take to play a sound: its length plus the margin.
+std::chrono::milliseconds PlayLimit(std::uint32_t durationMs, std::uint32_t marginMs) {
+  return std::chrono::milliseconds(durationMs + marginMs);
+}
+
+// The size of one slice in bytes: whole frames, and at least one.
+std::size_t SliceBytes(const PcmFormat& format) {
+  const std::size_t frames = std::size_t{format.rate} * kSliceMs / 1000;
+  return std::max<std::size_t>(1, frames) * format.FrameBytes();
+}
+
+// Writes frames slice by slice, asking cancelled before each one. Answers false when it
+// was cancelled or the stream refused a slice.
+template <typename CancelledFn>
+bool WriteSlices(SoundStream& stream, std::span<const std::uint8_t> frames, std::size_t slice,
+                 const CancelledFn& cancelled) {
+  while (!frames.empty()) {
+    if (cancelled()) return false;
+    const std::span<const std::uint8_t> part = frames.first(std::min(slice, frames.size()));
+    if (!stream.Write(part.data(), part.size())) return false;
+    frames = frames.subspan(part.size());
+  }
+  return true;
+}
+
+// How long to wait before asking for the latency again: what is left to hear, but at most
+// one slice, and one slice when the latency is unknown (0).
+std::chrono::microseconds PollStep(std::uint64_t latencyUs) {
+  constexpr std::uint64_t kSliceUs = std::uint64_t{kSliceMs} * 1000;
+  return std::chrono::microseconds(latencyUs == 0 ? kSliceUs : std::min(latencyUs, kSliceUs));
+}
 
 }  // namespace
 
@@ -30,26 +62,21 @@
   // Any request ends what plays now, a bad one included.
   ++generation_;
   pending_.reset();
-  if (!parsed || missing_) {
-    changed_.notify_all();
-    return false;
+  const bool playable = parsed.has_value() && !missing_;
+  if (playable && !parsed->frames.empty()) {
+    pending_ = Job{.format = parsed->format,
+                   .frames = {parsed->frames.begin(), parsed->frames.end()},
+                   .durationMs = parsed->DurationMs(),
+                   .mode = mode,
+                   .generation = generation_};
   }
-  if (parsed->frames.empty()) {
-    changed_.notify_all();
-    return true;
-  }
-  Job job;
-  job.format = parsed->format;
-  job.frames.assign(parsed->frames.begin(), parsed->frames.end());
-  job.durationMs = parsed->DurationMs();
-  job.mode = mode;
-  job.generation = generation_;
-  pending_ = std::move(job);
   changed_.notify_all();
+  // Nothing queued: an empty sound counts as played, anything else as failed.
+  if (!pending_) return playable;
   if (mode == SoundMode::Async) return true;
 
   const std::uint64_t mine = generation_;
-  const auto bound = std::chrono::milliseconds(parsed->DurationMs() + syncMarginMs_);
+  const auto bound = PlayLimit(parsed->DurationMs(), syncMarginMs_);
   const bool done = changed_.wait_for(lock, bound, [&] { return finishedGeneration_ >= mine; });
   if (!done) {
     // The server did not answer in time: give up on this sound and let the caller go on.
@@ -109,32 +136,19 @@
     missing_ = true;
     return false;
   }
-  const std::size_t frameBytes = job.format.FrameBytes();
-  const std::size_t slice =
-      std::max<std::size_t>(1, std::size_t{job.format.rate} * kSliceMs / 1000) * frameBytes;
-  for (std::size_t at = 0; at < job.frames.size(); at += slice) {
-    {
-      std::lock_guard lock(mutex_);
-      if (Cancelled(job.generation)) return false;
-    }
-    const std::size_t n = std::min(slice, job.frames.size() - at);
-    if (!stream->Write(job.frames.data() + at, n)) return false;
-  }
-  if (job.mode == SoundMode::Sync) {
-    const bool drained = stream->Drain();
+  const auto cancelled = [&] {
     std::lock_guard lock(mutex_);
-    return drained && !Cancelled(job.generation);
-  }
+    return Cancelled(job.generation);
+  };
+  if (!WriteSlices(*stream, job.frames, SliceBytes(job.format), cancelled)) return false;
+  if (job.mode == SoundMode::Sync) return stream->Drain() && !cancelled();
   // Closing the stream would cut off what the server still holds: keep it open until the
   // server reports it heard, or until the next request. Polling the latency is a drain
   // that a stop can interrupt.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(job.durationMs + syncMarginMs_);
+  const auto deadline = std::chrono::steady_clock::now() + PlayLimit(job.durationMs, syncMarginMs_);
   for (;;) {
     const std::uint64_t us = stream->LatencyUs();
-    const auto step = us == 0
-                          ? std::chrono::microseconds(kSliceMs * 1000)
-                          : std::chrono::microseconds(std::min<std::uint64_t>(us, kSliceMs * 1000));
+    const auto step = PollStep(us);
     std::unique_lock lock(mutex_);
     const bool stopped = changed_.wait_for(lock, step, [&] { return Cancelled(job.generation); });
     if (stopped || us == 0 || std::chrono::steady_clock::now() >= deadline) break;
